A dialog test whose action stops on a fatal assertion hangs, because the modal dialog stays open and the failure never ends the test. Make it finish with the failure reported. The cancelled save check should also prove that a file dialog with the converted filter appeared.

OnNextDialog stops poll_ and then calls act_(dialog) once. An ASSERT that fails inside the action returns from the action alone, not from the test. The prompt is still blocked in the dialog's event loop, the timer no longer ticks, and nothing else closes the dialog. A regression that opens the wrong kind of dialog therefore shows up as a stuck test run instead of a failed test. The cancelled save round has a different weakness: its action rejects any QDialog and records nothing, so the only check is that saveFile returns an empty string.

I put the remedy in the helper, right after act_(dialog), because a guard in each action would have to be repeated and could be forgotten. The helper rejects the dialog if the test has a fatal failure and the dialog is still visible. I prefer reject() to close() for a QDialog, since a QMessageBox without an escape button ignores a close request; close() remains for any other modal widget. Restarting the timer is no answer, because it would run the same failing action again and again.

HasFatalFailure() covers the whole test, so it stays true in later rounds of a loop. The isVisible() condition keeps the helper from rejecting a dialog that a later action has already closed. Without a fatal failure the helper does nothing new, so an action that deliberately leaves its dialog open is not disturbed. With the helper able to clean up, the save action can safely assert that it has a QFileDialog.

Suppose the save prompt opens a QInputDialog. At present it is rejected and, if saveFile returns an empty string, the check passes; with the change, ASSERT_NE fails, the helper rejects the dialog and the test ends as failed. If saveFile returns an empty string without opening anything, the present check passes as well. With the change, filters still holds the open dialog's two entries, which differ from the single expected "Log Files (*.TXT) (*.txt)", so the test fails.

@@ -224,6 +224,14 @@
                 // open or runs events itself.
                 poll_.stop();
                 act_(dialog);
+                // A failed ASSERT returns from the action only. The dialog would then stay open
+                // with nothing left to end it, and the test would hang instead of failing.
+                if (testing::Test::HasFatalFailure() && dialog->isVisible()) {
+                    if (auto* open = qobject_cast<QDialog*>(dialog))
+                        open->reject();
+                    else
+                        dialog->close();
+                }
             }
         });
         poll_.start();
@@ -391,8 +399,16 @@
 
     // The first helper is still in scope but stopped itself after its one dialog, so only this one
     // acts on the save dialog.
-    OnNextDialog cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    OnNextDialog cancel([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Replaces the two filters of the open dialog, so the check below also fails when no save
+        // dialog was shown.
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
     EXPECT_EQ(prompts.saveFile(QStringLiteral("Save"), QStringLiteral("Log Files (*.TXT)|*.txt"), dir.path()), QString());
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Log Files (*.TXT) (*.txt)")}));
 }
 
 TEST(WidgetPromptsDialogs, PrinterDialogReportsWhetherThePrinterWasConfirmed)
